The keyboard tool tests exercise mostly one tool on one notification centre. A tool may observe several centres, and several tools may share one, yet no test has a tool listening on two centres, or two tools taking turns as their screens come and go. A mix-up between tools or centres would go unnoticed. Please cover both situations, including what happens when a tool is released. The tool on a never-loaded screen should also be checked for hide notifications, and a tool on a private centre should be shown to ignore the platform keyboard.

The fixture is built around a single tool. `SetUp` creates `tool` for `screen` and assigns two lambdas that capture `this` and append to the member `calls`. Next to it there is one private `NotificationCenter center`. That suits questions about what one tool does with one post, but it makes questions about several tools or several centres awkward to ask.

Those questions matter because the tool's interface allows both arrangements. `observeKeyboard` takes the centre as a parameter, and the tool keeps a list of the centres it was registered with so that it can leave each one on destruction. The existing tests give that list only one centre to hold, so a tool that remembered just its latest centre would still pass them.

The one place that does create a second tool shows the awkwardness. The tool named `other` is bound to `never`, a controller whose view is not loaded, and it gets a hand-written lambda that increments `count`. Only `keyboardWillShowBlock` is set and only `WillShow` is posted, so the hide path of an off-screen tool is left unchecked there. An integer also says nothing about which block ran.

The first thing I need is therefore a way to record any tool, not just the fixture's own. A static helper in the fixture, `recordCalls`, takes a tool and a vector and sets both blocks to append to that vector. `SetUp` then calls it with `*tool` and `calls`, so the entries keep the same "show" and "hide" labels with the same duration and frame as before.

One alternative is to add a tool label to `Call` and let every tool write into the same `calls` vector. I prefer one vector per tool. Existing checks index into `calls` and compare its size, so calls from a second tool would shift those positions. With separate vectors, "this tool heard nothing" is simply an empty vector.

The lambdas capture the vector by reference, so the vector must outlive the tool. For the fixture's tool this holds because `calls` is a member and `TearDown` resets the tool. In the tests that create another tool, I declare its vector before the tool, so the tool is destroyed first even when an assertion ends the test early. The helper's comment states this requirement.

I also want a second private centre in the fixture and a short way to post a notification with a given duration and frame. Distinct durations, 0.25 and 0.5, make it possible to tell which post produced an entry. A small function, `blocksRun`, reduces a vector of calls to its labels, so a test can compare the whole order at once instead of checking the size and then each element.

The two-centre test starts with the tool registered only on `center`. A show posted on `otherCenter` must leave `calls` empty, which rules out a tool that listens everywhere. Once the tool observes both, a show with 0.25 and the frame 0, 508, 390, 336 goes to `center`, and a hide with 0.5 and the frame 0, 844, 390, 0 goes to `otherCenter`. The expected result is "show" then "hide", each with its own duration and frame.

With the present fixture, that input has no second centre to go to, and a tool that stopped hearing the first centre on registering with the second would pass. With the new test, such a tool would leave only the hide in `calls`, and the comparison with "show", "hide" would fail.

Release needs a check on both centres as well. I look at `observers()` after `tool.reset()`, because an empty list says directly that nothing is left registered. Posting on both centres afterwards and expecting the size to stay 2 confirms the same thing from the outside. The list is checked first, since posting to a stale observer could touch freed memory and give a less readable failure.

The second new test puts two tools on one centre, each with its own screen. While `screen` is the window's root, a show must reach only the fixture's tool. When the window has no root, a hide must reach neither. Once `nextScreen` is the root, a hide with duration 0.5 must reach only the second tool. I clear the root and drain before installing the next one, so the test does not depend on how a direct swap of roots treats the outgoing view.

The same test then releases the first tool and posts again. The second tool must still hear it, giving "hide" then "show" in its vector, while the first vector still holds a single "show". This pins down that a tool removes only its own observers and does not clear the centre for others. After the second tool is released too, the centre must have no observers.

For the tool on the never-loaded screen, I replace `count` with a vector and post a hide after the show. Suppose a tool wrongly forwarded hides for off-screen views. Today `count` stays 0, because no hide is posted after the tool registers and no hide block is set. With the new lines, its vector would hold one "hide" entry and the emptiness check would fail. The check that the view remains unloaded still follows, now after both posts.

The platform keyboard test gains the opposite case. A tool on the same, visible screen registers only with `center`, while the fixture's tool uses the default centre where the keyboard posts. The existing expectations on `calls` stay as they are, and the private tool's vector must be empty at the end. Since both tools share a screen, the centre is the only thing that can explain the difference. I leave out registering a tool twice with the same centre, because the interface does not say what should happen then, and I would not want a test to settle that by accident.

@@ -3,7 +3,8 @@
  * the animation duration and end frame. A missing or wrongly typed duration becomes 1.0, and a
  * missing or wrongly typed frame becomes an empty rect. The blocks run only while the screen's
  * view is in a window, and the view is never loaded just to check. The fixture makes the screen
- * the root of a key window and records each call, and most tests post on a private centre.
+ * the root of a key window and records each call, and most tests post on a private centre. One tool
+ * may observe several centres and several tools may share one, so calls are recorded per tool.
  */
 #include "app/MainController/Other/Tool/KeyboardNotificationTool.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -27,6 +28,17 @@
     CGRect frame;
 };
 
+using Names = std::vector<std::string>;
+
+// Which blocks ran, oldest first.
+Names blocksRun(const std::vector<Call>& calls)
+{
+    Names names;
+    for (const Call& call : calls)
+        names.push_back(call.which);
+    return names;
+}
+
 class KeyboardTool : public zvtest::MainLoopTest {
 protected:
     void SetUp() override
@@ -40,8 +52,7 @@
         // drain finishes loading the screen into the window before the tool is created.
         drain();
         tool = std::make_unique<KeyboardNotificationTool>(screen);
-        tool->keyboardWillShowBlock = [this](double d, CGRect f) { calls.push_back({ "show", d, f }); };
-        tool->keyboardWillHiddenBlock = [this](double d, CGRect f) { calls.push_back({ "hide", d, f }); };
+        recordCalls(*tool, calls);
     }
     void TearDown() override
     {
@@ -56,9 +67,23 @@
         zvtest::MainLoopTest::TearDown();
     }
 
-    // A private centre per test, so posts reach only this tool. The last test uses the default
-    // centre instead.
+    // Sets both blocks of a tool to append to `into`, which must outlive the tool.
+    static void recordCalls(KeyboardNotificationTool& from, std::vector<Call>& into)
+    {
+        from.keyboardWillShowBlock = [&into](double d, CGRect f) { into.push_back({ "show", d, f }); };
+        from.keyboardWillHiddenBlock = [&into](double d, CGRect f) { into.push_back({ "hide", d, f }); };
+    }
+    static void postKeyboard(NotificationCenter& on, const char* name, double duration, CGRect frame)
+    {
+        on.post(name, {},
+            { { UIKeyboardNotification::AnimationDurationKey, std::any(duration) },
+                { UIKeyboardNotification::FrameEndKey, std::any(frame) } });
+    }
+
+    // Private centres per test, so posts reach only the tools that the test registers. The last
+    // test also uses the default centre.
     NotificationCenter center;
+    NotificationCenter otherCenter;
     std::shared_ptr<UIViewController> screen = UIViewController::create();
     std::shared_ptr<UIWindow> window;
     std::unique_ptr<KeyboardNotificationTool> tool;
@@ -124,18 +149,87 @@
     auto never = UIViewController::create();
     // A second tool on a screen whose view never loaded forwards nothing and leaves the view
     // unloaded.
+    std::vector<Call> otherCalls;
     KeyboardNotificationTool other(never);
-    int count = 0;
-    other.keyboardWillShowBlock = [&](double, CGRect) { ++count; };
+    recordCalls(other, otherCalls);
     other.observeKeyboard(center);
     center.post(UIKeyboardNotification::WillShow);
-    EXPECT_EQ(count, 0);
+    center.post(UIKeyboardNotification::WillHide);
+    EXPECT_TRUE(otherCalls.empty());
     EXPECT_FALSE(never->isViewLoaded());
 }
 
+TEST_F(KeyboardTool, ForwardsFromEachCentreItObservesAndLeavesThemWhenReleased)
+{
+    const CGRect shown { 0, 508, 390, 336 };
+    const CGRect hidden { 0, 844, 390, 0 };
+    tool->observeKeyboard(center);
+    // The other centre is not observed yet.
+    postKeyboard(otherCenter, UIKeyboardNotification::WillShow, 0.5, shown);
+    EXPECT_TRUE(calls.empty());
+
+    tool->observeKeyboard(otherCenter);
+    postKeyboard(center, UIKeyboardNotification::WillShow, 0.25, shown);
+    postKeyboard(otherCenter, UIKeyboardNotification::WillHide, 0.5, hidden);
+    ASSERT_EQ(blocksRun(calls), (Names { "show", "hide" }));
+    EXPECT_EQ(calls[0].duration, 0.25);
+    EXPECT_EQ(calls[0].frame, shown);
+    EXPECT_EQ(calls[1].duration, 0.5);
+    EXPECT_EQ(calls[1].frame, hidden);
+
+    tool.reset();
+    EXPECT_TRUE(center.observers().empty());
+    EXPECT_TRUE(otherCenter.observers().empty());
+    center.post(UIKeyboardNotification::WillShow);
+    otherCenter.post(UIKeyboardNotification::WillShow);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(KeyboardTool, ToolsSharingACentreFollowTheirOwnScreens)
+{
+    const CGRect frame { 0, 508, 390, 336 };
+    auto nextScreen = UIViewController::create();
+    std::vector<Call> nextCalls;
+    auto nextTool = std::make_unique<KeyboardNotificationTool>(nextScreen);
+    recordCalls(*nextTool, nextCalls);
+    tool->observeKeyboard(center);
+    nextTool->observeKeyboard(center);
+
+    postKeyboard(center, UIKeyboardNotification::WillShow, 0.25, frame);
+    EXPECT_EQ(blocksRun(calls), Names { "show" });
+    EXPECT_TRUE(nextCalls.empty());
+
+    // Neither screen is in the window, so neither tool forwards.
+    window->setRootViewController(nullptr);
+    drain();
+    postKeyboard(center, UIKeyboardNotification::WillHide, 0.25, frame);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(nextCalls.empty());
+
+    window->setRootViewController(nextScreen);
+    drain();
+    postKeyboard(center, UIKeyboardNotification::WillHide, 0.5, frame);
+    EXPECT_EQ(calls.size(), 1u);
+    ASSERT_EQ(blocksRun(nextCalls), Names { "hide" });
+    EXPECT_EQ(nextCalls[0].duration, 0.5);
+
+    // Releasing one tool leaves the other registered.
+    tool.reset();
+    postKeyboard(center, UIKeyboardNotification::WillShow, 0.25, frame);
+    EXPECT_EQ(blocksRun(calls), Names { "show" });
+    EXPECT_EQ(blocksRun(nextCalls), (Names { "hide", "show" }));
+    nextTool.reset();
+    EXPECT_TRUE(center.observers().empty());
+}
+
 TEST_F(KeyboardTool, FollowsThePlatformKeyboard)
 {
     tool->observeKeyboard(); // the default centre, where the keyboard posts
+    // A tool on the same screen that observes only a private centre hears none of it.
+    std::vector<Call> privateCalls;
+    KeyboardNotificationTool privateTool(screen);
+    recordCalls(privateTool, privateCalls);
+    privateTool.observeKeyboard(center);
     UIKeyboard::shared().inputDidBecomeFirstResponder();
     UIKeyboard::shared().inputDidResignFirstResponder();
     // advance lets the platform keyboard's posts run before the calls are counted.
@@ -145,6 +239,7 @@
     EXPECT_EQ(calls[0].duration, UIKeyboard::animationDuration);
     EXPECT_EQ(calls[0].frame, UIKeyboard::shared().shownFrame());
     EXPECT_EQ(calls[1].which, "hide");
-}
-
-}
+    EXPECT_TRUE(privateCalls.empty());
+}
+
+}
